When a hunter gets on or off a vehicle or stand between two received statuses, Interpolate treats the heading as a jump, but Extrapolate still reads it as a turn. The predicted copy therefore turns on past the heading it has just taken, by up to 20 degrees, and snaps back at the next status. Across such a change of holder, the prediction should show the newer status's heading as it is. Prediction between two statuses with the same holder, the pitch prediction and the results of Interpolate should stay as they are.

CHunterStatus::Interpolate and CHunterStatus::Extrapolate disagree about what a change in kHolderBits means. Interpolate compares those bits in the two records, and when they differ it takes position, velocity and heading whole from one side. Its comment gives the reason: there is nothing to glide through between the free and the held places. Extrapolate never looks at Flags. It passes both records straight to PredictHeading, so the step from the free heading to the held one counts as a turn in progress and is carried on past the newer record.

The header caps that turn at kMostPredictedTurn, which is 20 degrees, so the copy cannot spin. It can still point the wrong way. Take record a with Heading 10 at time 1.0 and no holder bits, and record b with Heading 100 at time 1.1 and the vehicle bit 0x0800. At time 1.2 the line through both gives 190, a turn of 90 past b, which is cut to 20, so the copy shows 120. The hunter has just been placed at 100 and probably stays near it, so the next status pulls the copy back. With the change the same inputs give 100.

Only the start of the turn needs to differ. PredictHeading takes the older and the newer record, and I can pass the newer one as both when the holder has changed. PredictOnLine is documented to answer b when the two times are equal, so the turn past b comes out as 0 and Heading becomes b's own. I prefer this to writing hb->Heading directly, because the header promises a predicted heading wrapped into [0, 360), and going through PredictHeading keeps that promise. A direct assignment would need its own wrapping and its own answer for a value that is not finite.

Another possibility is to return early from Extrapolate when the holder changes. In the network peer the record being predicted is a clone of the newest status, so its heading would already be b's. The contract allows the call on a copy of either record, though, and a copy of a would then keep the older heading. An early return would also skip the pitch, which I want to leave alone.

The pitch deserves a deliberate decision. Interpolate goes on blending Pitch when the holder bits differ and jumps only the place and the heading. I follow the same split here, so Pitch is still predicted from ha to hb, no further than kMostPredictedTurn, and held in -90 to 90. The present comment says that the pitch turns on no further than the heading does. That stops being true when the heading does not turn at all, so the comment has to state the limit itself and say that it applies across a change of holder too.

Both functions now ask the same question, so the comparison moves into a small file-local helper, HolderChanged. It takes the exclusive or of the two Flags words and masks it with kHolderBits, which is non-zero in exactly the cases where the present comparison of the two masked values finds a difference. Interpolate therefore takes the same branch as before for any pair of records. Going straight from a vehicle (0x0800) to a stand (0x1000) counts as a change, while a difference in other flag bits does not.

One limit remains: the flags say what kind of holder carries the hunter, not which one. Moving from one vehicle to another between two statuses leaves the bits equal, and the heading is then still predicted as a turn. Nothing in the record distinguishes that case, so I leave it.

A test should use the records above and expect Heading 100 at time 1.2, then swap the flags to cover getting off. A pair with 0x0800 in both, Heading 100 at 1.0 and 110 at 1.1, should still predict 120 at 1.2. It is also worth checking that a heading of -30 in the newer record comes out as 330 across a change of holder, and that a pitch going from 0 to 5 over the same two times still predicts 10.

@@ -4,7 +4,9 @@
  * exactly their own class; otherwise Equals answers 0 and the others return with nothing changed.
  * Interpolate mixes or steps between two received records. Extrapolate carries the newer one
  * forward along the line through both with PredictOnLine, and HoldIn and PredictedTurn keep the
- * result in range. Write and Read defer to the Fields templates of the header.
+ * result in range. Between two records of a hunter with different holders the heading is a jump:
+ * it is neither mixed nor carried on (HolderChanged). Write and Read defer to the Fields
+ * templates of the header.
  */
 #include "agents/AgentStatus.h"
 
@@ -123,6 +125,18 @@
 
 // ---- CHunterStatus
 
+namespace {
+
+// Whether the hunter got on or off a vehicle or stand, or went from one kind of holder to the
+// other, between the two records. The place and heading then changed at once, so the difference
+// between the records is no movement to glide through or to carry on. Example: Flags 0x0001 and
+// 0x0801 differ in the vehicle bit and answer true; 0x0801 and 0x0802 answer false.
+bool HolderChanged(const CHunterStatus& a, const CHunterStatus& b) {
+    return ((a.Flags ^ b.Flags) & CHunterStatus::kHolderBits) != 0;
+}
+
+}  // namespace
+
 int CHunterStatus::Write(uint8_t* buffer, int room) const {
     return WriteFields(*this, buffer, room);
 }
@@ -161,10 +175,9 @@
     // Discrete fields come from a below the midpoint and from b at or above it: a t of 0.3 takes
     // a's flags and item, and a t of 0.5 takes b's.
     const CHunterStatus& step = t < 0.5f ? *ha : *hb;
-    // A change in the holder bits, such as a hunter getting on or off a vehicle or stand, jumps
-    // the place and heading at the midpoint rather than gliding between the free and the held
-    // places.
-    if ((ha->Flags & kHolderBits) != (hb->Flags & kHolderBits)) {
+    // A change of holder jumps the place and heading at the midpoint rather than gliding between
+    // the free and the held places.
+    if (HolderChanged(*ha, *hb)) {
         Position = step.Position;
         Velocity = step.Velocity;
         Heading = step.Heading;
@@ -183,9 +196,15 @@
     const auto* hb = SameStatusClass<CHunterStatus>(*this, b);
     if (!ha || !hb)
         return;
-    PredictHeading(*ha, *hb, time);
-    // The pitch turns on no further than the heading does (a flick up or down would
-    // otherwise nod the copy to the sky and back), and stays within -90..90.
+    // Across a change of holder the heading did not turn from a to b, it jumped there, so the
+    // turn is measured from b itself: it is 0, and the heading is b's, wrapped as ever. Example:
+    // a free hunter's heading 10 at time 1.0 and 100 on a vehicle at 1.1 give 100 at 1.2, where
+    // two records with the same holder would give 120.
+    const CHunterStatus& turnedFrom = HolderChanged(*ha, *hb) ? *hb : *ha;
+    PredictHeading(turnedFrom, *hb, time);
+    // The pitch turns on by kMostPredictedTurn at most (a flick up or down would
+    // otherwise nod the copy to the sky and back), and stays within -90..90. It is
+    // predicted across a change of holder too, as Interpolate blends it there.
     Pitch = HoldIn(hb->Pitch + PredictedTurn(ha->Pitch, ha->Time, hb->Pitch, hb->Time, time),
                    -90.0f, 90.0f);
 }
